The utility service tests do not settle which database a lookup really read. The second database gives the bare word "person" as its join text, which is also what a lookup gives when it finds no entry, and each step after a change of connection tries just one of the two lookups. I want both lookups checked at those steps, with answers that belong to one database. Please also cover a utility that stays in use while the default connection changes, one whose own Init must outlast later changes, and recovery after an unreachable default.

The weak point is in otherDatabase. It sets every cJoinText in the second database to 'person', and the tests then ask GetJoinTableStr for u"person" and expect "person". The comment after the fixture says that a table or key with no entry comes back as passed. The expected answer for "the other database was read" is therefore also the answer for "nothing was found".

Two checks rest on that text. One is the step after the failed Init in WithoutInitReadsTheMostRecentlyInitialisedDataService, and the other is the first step of TheHostsDefaultConnectionWinsAndItsOwnInitWinsOverBoth. With the present text, a lookup in a database whose join table holds no row for person gives "person", and both checks accept it. That is a poor basis for claims about which connection wins.

I give the second database the text 'person cross join department' instead. It differs from the argument and also from the demo's left join. A lookup that hands u"person" back now gives "person" against an expected "person cross join department" and fails, while one that reads the second database matches. The update still writes one value to every row, and the new text is shorter than the demo's join text, so I expect it to fit the column on either backend.

The second gap is that each step asks only one operation. After the archive data service is initialised with other, only GetResString is tried; after the failed Init, only GetJoinTableStr. If the two operations chose their database separately, a mistake in the one not asked would go unnoticed. lookUpBoth asks both of the same utility and gives the join text first and the caption second.

I compare that pair with demoTexts_ or otherTexts_ at the call site. A helper that contained the EXPECT_EQ would be shorter to call, but a failure would then point at the helper's line and not at the step that went wrong. These tests are sequences of steps on one object, so the line number matters. Returning the texts keeps it, and a mismatch prints both strings.

To take one step through: after the host sets the default to other, the present line compares "person" with "person". The new line compares the pair "person cross join department" and "Free item " with otherTexts_. A utility still on the demo database would give the left join text and "自由项", and one that found no entry would give "person" and the resource key. Neither result equals the expected pair.

The order of precedence is part of the components' documented contract. The utility's own Init comes first, then the host's default connection, read afresh at every call, then the archive or voucher data service most recently initialised with success. The present steps touch each level, but the phrase "at every call" is barely exercised, because the last step of the precedence test creates a new utility after clearing the default.

So I want one utility that lives through the changes. It starts on the demo database through a data service, follows the default to other, and follows it back to the demo. A voucher service is then initialised with other while the host's default is still set, and the utility must stay on the demo. Once the default is cleared, it must move to other. That last step also shows that an Init made behind a host default still counts later.

The utility's own Init needs a similar case. In the present precedence test, the data service and the utility's Init both name the demo database, so the closing check on a new utility cannot tell which of them supplied the answer. In the new case the data service names the demo and the utility's Init names other. The initialised utility must give otherTexts_ and a fresh one demoTexts_. A later voucher Init and a later default, both naming the demo, must then leave the initialised one where it is.

The failed Init step can go a little further too. After data fails on missing.db, the utility should still read other. Calling Init on that same data object with the demo connection should then move the utility back. This pins down that the failure leaves no lasting mark on the service, and it needs only one more call and one more comparison.

The unreachable default gets a stronger setting. Today AnUnreachableDefaultDatabaseRaises initialises no data service itself, so it does not say whether a broken default may quietly fall back to one. I initialise the archive service with the demo first and still expect AutomationError. The utility is now created before the EXPECT_THROW, so only the lookup can satisfy it. After the default is cleared, the same utility must give demoTexts_.

I keep the EXPECT_THROW on the exception type and do not check the error code. Opening a missing file is documented to raise kComponentFailure, but whether the utility passes that code on unchanged still has to be checked, and this test is about which database is chosen. I also leave the column-settings and row-authorisation services out. Their Init should not affect the utility, but I would want to confirm how it is called before relying on it.

Isolation needs no new work. The connections come from the fixture and otherDatabase, so the same steps should apply to SQLite and PostgreSQL alike. The comments that speak of a bare "person" become false with the new text, so I reword them. The opening comment also limits the file to the case where Init was never called, which no longer fits, so it now covers both situations.

@@ -1,5 +1,5 @@
-// The utility service: join texts and resource strings, and which database it reads when its
-// own Init was never called. Runs on PostgreSQL too when TARN_TEST_POSTGRES is set.
+// The utility service: join texts and resource strings, and which database it reads, with and
+// without an Init of its own. Runs on PostgreSQL too when TARN_TEST_POSTGRES is set.
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,14 +31,21 @@
     return automation::toUtf8(callByRef(utility, operation, {&argument}).toString());
   }
 
+  // The two texts in which the databases differ, as the utility gives them: the person join text,
+  // then the resource caption. Compare with demoTexts_ or otherTexts_.
+  std::vector<std::string> lookUpBoth(const ObjectRef& utility) {
+    return {lookUp(utility, u"GetJoinTableStr", u"person"),
+            lookUp(utility, u"GetResString", u"Tarn.AA.ARCHIVE.FIELD.inv_free")};
+  }
+
   // A second database, on the same backend, whose person join text and resource caption differ
   // from the demo's.
   std::u16string otherDatabase() {
-    // The second demo database lives in other_ until the fixture goes. After the updates, its
-    // person join text is bare "person" and its caption is "Free item ", so each lookup shows
-    // which database was read.
+    // The second demo database lives in other_ until the fixture goes. After the updates it gives
+    // otherTexts_. Neither text equals the argument of its lookup, so an argument given back for
+    // want of an entry is never taken for an answer from this database.
     const auto other = other_.emplace("tarn-erp-other").connectionString();
-    queryDatabase(other, u"update TarnJoinTable set cJoinText = 'person'");
+    queryDatabase(other, u"update TarnJoinTable set cJoinText = 'person cross join department'");
     queryDatabase(other,
                   u"update TarnResString set cText = 'Free item '"
                   u" where cKey = 'Tarn.AA.ARCHIVE.FIELD.inv_free'");
@@ -46,6 +53,11 @@
   }
 
   std::optional<::tarn::testing::TemporaryDemoDatabase> other_;
+
+  // What lookUpBoth gives on the demo database and on otherDatabase().
+  const std::vector<std::string> demoTexts_ = {
+      "person left join department on person.cDepCode = department.cDepCode", "自由项"};
+  const std::vector<std::string> otherTexts_ = {"person cross join department", "Free item "};
 };
 
 // Letter case of the argument does not matter, and a table or key with no entry comes back as it
@@ -82,18 +94,20 @@
   const auto data = create(u"TarnVoucherSvc.IVoucherSvc");
 
   call(data, u"Init", {Variant(connection())});
-  EXPECT_EQ(lookUp(utility, u"GetResString", u"Tarn.AA.ARCHIVE.FIELD.inv_free"), "自由项");
+  EXPECT_EQ(lookUpBoth(utility), demoTexts_);
 
   // A data service object other than data, initialised with the other database, moves the utility
   // over to that database.
   call(create(u"TarnDataSvc.IDataSvc"), u"Init", {Variant(other)});
-  EXPECT_EQ(lookUp(utility, u"GetResString", u"Tarn.AA.ARCHIVE.FIELD.inv_free"), "Free item ");
+  EXPECT_EQ(lookUpBoth(utility), otherTexts_);
 
   // A data service whose Init failed does not count.
   call(data, u"Init", {Variant(sqliteConnectionString(folder_ / "missing.db"))});
-  // After the failed Init the utility still reads the other database, whose person join text is
-  // bare "person".
-  EXPECT_EQ(lookUp(utility, u"GetJoinTableStr", u"person"), "person");
+  EXPECT_EQ(lookUpBoth(utility), otherTexts_);
+
+  // The same data service counts again once its Init succeeds.
+  call(data, u"Init", {Variant(connection())});
+  EXPECT_EQ(lookUpBoth(utility), demoTexts_);
 }
 
 TEST_F(UtilityTest, TheHostsDefaultConnectionWinsAndItsOwnInitWinsOverBoth) {
@@ -101,27 +115,63 @@
   call(create(u"TarnDataSvc.IDataSvc"), u"Init", {Variant(connection())});
   setDefaultConnection(other);
   const auto utility = create(u"TarnUtil.IUtil");
-  // The host's default connection beats the earlier data-service Init, so the other database's
-  // bare "person" comes back.
-  EXPECT_EQ(lookUp(utility, u"GetJoinTableStr", u"person"), "person");
+  // The host's default connection beats the earlier data-service Init.
+  EXPECT_EQ(lookUpBoth(utility), otherTexts_);
 
   call(utility, u"Init", {Variant(connection())});
-  EXPECT_EQ(lookUp(utility, u"GetJoinTableStr", u"person"),
-            "person left join department on person.cDepCode = department.cDepCode");
+  EXPECT_EQ(lookUpBoth(utility), demoTexts_);
 
   // With the default cleared, a new utility falls back to the data service initialised above on
   // the demo database.
   setDefaultConnection(u"");
-  EXPECT_EQ(lookUp(create(u"TarnUtil.IUtil"), u"GetJoinTableStr", u"person"),
-            "person left join department on person.cDepCode = department.cDepCode");
+  EXPECT_EQ(lookUpBoth(create(u"TarnUtil.IUtil")), demoTexts_);
+}
+
+// The default connection is read afresh at every call, so a utility already in use moves with it.
+TEST_F(UtilityTest, OneUtilityFollowsTheDefaultConnectionFromCallToCall) {
+  const auto other = otherDatabase();
+  call(create(u"TarnDataSvc.IDataSvc"), u"Init", {Variant(connection())});
+  const auto utility = create(u"TarnUtil.IUtil");
+  EXPECT_EQ(lookUpBoth(utility), demoTexts_);
+  setDefaultConnection(other);
+  EXPECT_EQ(lookUpBoth(utility), otherTexts_);
+  setDefaultConnection(connection());
+  EXPECT_EQ(lookUpBoth(utility), demoTexts_);
+
+  // A data service initialised behind the host's default decides only once the default is gone.
+  call(create(u"TarnVoucherSvc.IVoucherSvc"), u"Init", {Variant(other)});
+  EXPECT_EQ(lookUpBoth(utility), demoTexts_);
+  setDefaultConnection(u"");
+  EXPECT_EQ(lookUpBoth(utility), otherTexts_);
+}
+
+// Init moves only the utility it is called on, and no later data service or default moves that
+// utility away.
+TEST_F(UtilityTest, ItsOwnInitHoldsForThatUtilityAlone) {
+  const auto other = otherDatabase();
+  call(create(u"TarnDataSvc.IDataSvc"), u"Init", {Variant(connection())});
+  const auto initialised = create(u"TarnUtil.IUtil");
+  call(initialised, u"Init", {Variant(other)});
+  EXPECT_EQ(lookUpBoth(initialised), otherTexts_);
+  EXPECT_EQ(lookUpBoth(create(u"TarnUtil.IUtil")), demoTexts_);
+
+  call(create(u"TarnVoucherSvc.IVoucherSvc"), u"Init", {Variant(connection())});
+  EXPECT_EQ(lookUpBoth(initialised), otherTexts_);
+  setDefaultConnection(connection());
+  EXPECT_EQ(lookUpBoth(initialised), otherTexts_);
 }
 
 TEST_F(UtilityTest, AnUnreachableDefaultDatabaseRaises) {
-  // The folder exists but missing.db does not, and the first lookup through this default raises
-  // AutomationError.
+  call(create(u"TarnDataSvc.IDataSvc"), u"Init", {Variant(connection())});
+  const auto utility = create(u"TarnUtil.IUtil");
+  // The folder exists but missing.db does not: the lookup raises AutomationError rather than
+  // fall back to the data service's database.
   setDefaultConnection(sqliteConnectionString(folder_ / "missing.db"));
-  EXPECT_THROW(call(create(u"TarnUtil.IUtil"), u"GetJoinTableStr", {Variant(u"person")}),
-               AutomationError);
+  EXPECT_THROW(call(utility, u"GetJoinTableStr", {Variant(u"person")}), AutomationError);
+
+  // The failure does not stay with the utility once the default is cleared.
+  setDefaultConnection(u"");
+  EXPECT_EQ(lookUpBoth(utility), demoTexts_);
 }
 
 }  // namespace
